Table formatting is lost when we read RTF. The words for cell merging, vertical alignment, cell shading, cell gap, and cell and row borders are all looked up as unknown, although the reader's vocabulary already has kinds for them. Please make the lookup recognise these words, together with the border line styles that say a border is drawn. A line style that belongs to a paragraph, page, character or diagonal border must not be mistaken for the side of a cell or row, and words that say there is no border must not count as drawn.

The lookup is a single name table, and Keyword returns Kw::Unknown for any name that is not in it. For table rows the table has trowd and cellx, then goes straight on to cell, row, nestcell and nestrow. So a row's start and its cell edges are recognised, but nothing that describes how a cell looks is. The reader cannot act on a word that arrives as Unknown.

The Kw enum is already ahead of the table. It declares TrGaph, ClMrg, ClVMrg, three ClVertAl kinds, ClCbPat, four cell border sides, six row border kinds, OtherBorder and BorderLine. The missing piece here is therefore the names. The reader probably has the matching cases, but that has to be checked before I rely on merged cells or borders appearing in the output.

Take the input \clbrdrt\brdrs\cellx2000. With the present table the three names give Unknown, Unknown and Cellx, so the cell gets its right edge and its top border vanishes. With the new entries they give CellBorderTop, BorderLine and Cellx. That matches the header's description of CellBorderTop: the border words that follow it describe a cell's top border.

That description also shows the main risk. A border in RTF takes at least two words: one names the side, and the next gives the line style. The style word is the same whatever the side belongs to. Once brdrs is BorderLine, every word that can come before it as a side matters, including those for borders we do not show.

Consider a row definition that ends with \clbrdrb\brdrs\cellx2000 and is followed by a paragraph with \brdrt\brdrs. If only the cell and row sides were added, brdrt would stay Unknown and the second brdrs would still be BorderLine. A reader that remembers the last side named would then credit that style to the cell's bottom border. Mapping brdrt to OtherBorder gives the style a side of its own.

The header describes OtherBorder as a paragraph's border that is not shown. I map the paragraph sides to it, along with brdrbtw, brdrbar and box. The page sides pgbrdrt, pgbrdrl, pgbrdrb and pgbrdrr, and the character border chbrdr, are followed by the same style words and have no kind of their own, so they belong there too. The kind's name covers them even though its comment mentions only paragraphs.

The diagonals cldglu and cldgll need the same care, and they are easy to miss because they sit among the cell words. They take a line style as well, but no side kind fits a line across the cell. If they stayed Unknown, \clbrdrr\brdrnone\cldglu\brdrs could turn on a right border that the document explicitly switches off. As OtherBorder, the diagonal is recognised and simply not drawn.

The line styles all collapse into BorderLine, because the header says that kind means only that the border is drawn. Single, thick, double, dotted, dashed, wavy and the thick-thin combinations therefore share one kind, much as the table already does for the picture words under OtherBlip. The distinction between styles is lost, but there is no kind that could carry it.

I considered treating any name that starts with brdr as a line style, which would be much shorter. It would be wrong in several ways: brdrt and brdrb are sides, brdrw and brdrcf carry a width and a color, and brdrnone says the opposite of drawn. Matching in this table is exact, and a prefix rule would need its own list of exceptions. Listing the styles is longer but can be checked by eye.

The words that mean no border stay out on purpose: brdrnone, brdrnil and brdrtbl. For \clbrdrl\brdrnone the present table gives Unknown twice. The new one gives CellBorderLeft and then Unknown, so no BorderLine follows and the side is not marked as drawn. Because an absent name looks like an oversight, I say so in the comment above Keyword; otherwise someone may well add brdrnone beside the other styles later.

For merging, only the continuation words clmrg and clvmrg have kinds. The words that open a merge, clmgf and clvmgf, stay Unknown, and I note that in the table. The opening cell is an ordinary cell with its own content, so a reader can extend it when it meets a continuation. Inventing a kind would mean changing the enum, which this work does not need.

Cell shading deserves its own entry rather than a place beside chcbpat. That word maps to Cb, which is character background, while ClCbPat is a separate kind in the enum. Folding clcbpat into Cb would color the text that follows instead of the cell. The row border words also need attention: trbrdrh is RowBorderInside, between rows, and trbrdrv is RowBorderBetween, between cells, as the header spells out.

The names stay bare, so \clcbpat3 is looked up as clcbpat and \trgaph108 as trgaph. The reader also passes the looked-up kind to ReadAfterIgnorable when it decides about a group marked with \*. None of the new words is a destination, so such groups should probably be skipped as before. Names already in the table keep their entries, and because matching is exact, the longer border names cannot shadow shorter ones such as b.

A test should pin down one name from each group: clmrg, clvertalc, clcbpat, each cell side, and all six row words, since h and v are easy to swap. It should check that brdrs, brdrdb and brdrtnthtnlg give BorderLine, and that brdrt, pgbrdrt, chbrdr and cldglu give OtherBorder. It should also check that brdrnone, brdrnil, brdrtbl and brdrw still give Unknown. A reader test with a bordered paragraph after a table would cover the interplay of side and style.

@@ -18,7 +18,15 @@
   // Several names share one kind because the reader treats them alike. \page, \sect and \column
   // end a paragraph as \par does, and every underline style is Ul. \chcbpat is \cb, \qd is \qj,
   // \lin and \rin are \li and \ri, and \tb is \tx. The metafile and old bitmap picture words are
-  // all OtherBlip. Matching is exact and case-sensitive, so "B" is not "b".
+  // all OtherBlip.
+  //
+  // A border is written as a side followed by a line style: \clbrdrt\brdrs is a cell's top border,
+  // drawn as a single line. The style words are the same for every side, so all of them are
+  // BorderLine, and the side named last says whose border it is. For that reason the sides that are
+  // not shown are in the table too, as OtherBorder: without them, the line style of a paragraph's
+  // border would seem to belong to the cell or row side named before it.
+  //
+  // Matching is exact and case-sensitive, so "B" is not "b".
   static const std::unordered_map<std::string_view, Kw> table = {
       {"fonttbl", Kw::FontTable},
       {"colortbl", Kw::ColorTable},
@@ -147,6 +155,8 @@
       {"cb", Kw::Cb},
       {"chcbpat", Kw::Cb},
       {"highlight", Kw::Highlight},
+      // A border around characters. It is not shown, but a line style follows it.
+      {"chbrdr", Kw::OtherBorder},
       {"pard", Kw::Pard},
       {"ql", Kw::Ql},
       {"qr", Kw::Qr},
@@ -167,6 +177,20 @@
       {"tqr", Kw::Tqr},
       {"tqc", Kw::Tqc},
       {"tqdec", Kw::Tqdec},
+      // Borders of a paragraph: its four sides, the line between paragraphs, the bar
+      // beside them, and the box around them.
+      {"brdrt", Kw::OtherBorder},
+      {"brdrl", Kw::OtherBorder},
+      {"brdrb", Kw::OtherBorder},
+      {"brdrr", Kw::OtherBorder},
+      {"brdrbtw", Kw::OtherBorder},
+      {"brdrbar", Kw::OtherBorder},
+      {"box", Kw::OtherBorder},
+      // Borders of a page.
+      {"pgbrdrt", Kw::OtherBorder},
+      {"pgbrdrl", Kw::OtherBorder},
+      {"pgbrdrb", Kw::OtherBorder},
+      {"pgbrdrr", Kw::OtherBorder},
       {"intbl", Kw::InTbl},
       {"itap", Kw::Itap},
       {"ls", Kw::Ls},
@@ -187,10 +211,63 @@
       {"levelstartat", Kw::LevelStartAt},
       {"trowd", Kw::Trowd},
       {"cellx", Kw::Cellx},
+      {"trgaph", Kw::TrGaph},
+      // Only the cells that continue a merge have a kind. The cell that opens one, marked
+      // \clmgf or \clvmgf, is an ordinary cell, so those two words are left out.
+      {"clmrg", Kw::ClMrg},
+      {"clvmrg", Kw::ClVMrg},
+      {"clvertalt", Kw::ClVertAlT},
+      {"clvertalc", Kw::ClVertAlC},
+      {"clvertalb", Kw::ClVertAlB},
+      // The background of the cell, not of its text as \chcbpat is.
+      {"clcbpat", Kw::ClCbPat},
+      {"clbrdrt", Kw::CellBorderTop},
+      {"clbrdrl", Kw::CellBorderLeft},
+      {"clbrdrb", Kw::CellBorderBottom},
+      {"clbrdrr", Kw::CellBorderRight},
+      // The two diagonals of a cell take a line style as its sides do, but are not shown.
+      {"cldglu", Kw::OtherBorder},
+      {"cldgll", Kw::OtherBorder},
+      {"trbrdrt", Kw::RowBorderTop},
+      {"trbrdrl", Kw::RowBorderLeft},
+      {"trbrdrb", Kw::RowBorderBottom},
+      {"trbrdrr", Kw::RowBorderRight},
+      {"trbrdrh", Kw::RowBorderInside},
+      {"trbrdrv", Kw::RowBorderBetween},
       {"cell", Kw::Cell},
       {"row", Kw::Row},
       {"nestcell", Kw::NestCell},
       {"nestrow", Kw::NestRow},
+      // Line styles of a border, whichever side it is on.
+      {"brdrs", Kw::BorderLine},
+      {"brdrth", Kw::BorderLine},
+      {"brdrsh", Kw::BorderLine},
+      {"brdrdb", Kw::BorderLine},
+      {"brdrdot", Kw::BorderLine},
+      {"brdrdash", Kw::BorderLine},
+      {"brdrdashsm", Kw::BorderLine},
+      {"brdrdashd", Kw::BorderLine},
+      {"brdrdashdd", Kw::BorderLine},
+      {"brdrdashdotstr", Kw::BorderLine},
+      {"brdrhair", Kw::BorderLine},
+      {"brdrtriple", Kw::BorderLine},
+      {"brdrwavy", Kw::BorderLine},
+      {"brdrwavydb", Kw::BorderLine},
+      {"brdrinset", Kw::BorderLine},
+      {"brdroutset", Kw::BorderLine},
+      {"brdremboss", Kw::BorderLine},
+      {"brdrengrave", Kw::BorderLine},
+      {"brdrframe", Kw::BorderLine},
+      // Thin and thick lines side by side, with a small, medium or large gap.
+      {"brdrtnthsg", Kw::BorderLine},
+      {"brdrthtnsg", Kw::BorderLine},
+      {"brdrtnthtnsg", Kw::BorderLine},
+      {"brdrtnthmg", Kw::BorderLine},
+      {"brdrthtnmg", Kw::BorderLine},
+      {"brdrtnthtnmg", Kw::BorderLine},
+      {"brdrtnthlg", Kw::BorderLine},
+      {"brdrthtnlg", Kw::BorderLine},
+      {"brdrtnthtnlg", Kw::BorderLine},
       {"pngblip", Kw::PngBlip},
       {"jpegblip", Kw::JpegBlip},
       {"emfblip", Kw::OtherBlip},
@@ -215,6 +292,10 @@
 
 // The table holds bare names without their numeric parameter, so \fs24 is found as "fs". Any name
 // not in the table, an empty one included, gives Kw::Unknown.
+//
+// Some border words are left out on purpose. \brdrnone, \brdrnil and \brdrtbl say that there is no
+// border, so they must not be BorderLine, which means that the border is drawn. \brdrw, \brdrcf and
+// \brsp only give a border's width, color and spacing, and say nothing about whether it is drawn.
 Kw Keyword(std::string_view name) {
   const auto found = Keywords().find(name);
   return found == Keywords().end() ? Kw::Unknown : found->second;
